The command-line tests hardly exercise the switches that let a run go on. They never give `-c`, `-j`, `--sheet`, `--jsonl` or `--log`, and they give `-l` only to see the legacy reading reject it. A switch that stops being recognised would therefore go unnoticed.

We want these four switches (`-c`, `-j`, `-l`, `-n`) checked in short and long form beside a help request, an unknown parameter and the legacy switch. The log and no-GUI switches should also be checked with version requests and run-ending errors, and the log switch with a second input. Program behaviour stays as it is.

These tests compare standard output byte for byte and the exit code, so they are strict about the lines they run. The weakness is in which lines they run. The help test ends with `-nogui -h`, the version list has `-n` and `-nv`, and the rows for run-ending messages in framework mode that I am extending all begin with `-n`. The sheet, JSON-lines and log switches play no part in any of that.

The consequence is easy to state. If the framework parser lost `--sheet`, or if `--log` were misspelled in its table, a user would get the unknown-parameter error and these tests would still pass. The expected usage text would not help, because it is a constant that is compared with printed text. It shows that the switch is advertised, not that it is accepted.

The difficulty is to choose expectations that the program certainly meets. I do not want to guess what a successful sheet or JSON run prints, since that probably belongs to other tests. What I can rely on are endings that are already pinned down: the usage text for help, the parser's message for an unknown argument, and the error lines for unusable input. Putting a valid switch in front of such a line must leave the ending alone.

That works as a check of recognition because the unknown-parameter message names the argument it objects to. Take `--sheet -x in.exe`. Today nothing runs it. With the new check the expected output is `kFrameworkUsage`, an empty line and `Unknown parameter '-x'!`, with exit code 2. If the parser did not know `--sheet`, it would presumably name that argument instead of `-x`, and the byte comparison would fail.

Help requests give the same kind of evidence. The neighbouring cases in the unknown-parameter test say that a help request with a bad argument is still an error. So `--jsonl -h` can only give the plain usage text and exit code 0 if `--jsonl` is a good argument. I run every short and long form before `-h`, and again before `--help real.bin`, because an input file on the line should make no difference to the answer.

I keep the spellings in one shared list, `kFlagSpellings`, with eight entries for four switches. The alternative is to write each combination out in the existing tables, but then four places would have to be kept in step when a switch is added. Reading the spellings out of the usage text is also possible. I decide against it, because a parsing slip could yield an empty list and the loops would then pass without running anything.

Long names in capitals need a list of their own. The framework already takes `--VERSION` like `--version`, and it reports `--NOPE` as `--nope`, so it evidently folds the case of long names. `--SHEET` and the other three should therefore be accepted. I leave short forms in capitals out, because nothing here says how the parser treats `-C`. The legacy test does not use the capitals either, since I do not know whether its message repeats the argument as typed.

A small fixture function, `ExpectRunsWithEach`, puts each spelling in front of a fixed rest of the line and hands the result to `ExpectRun`. The comparison then stays in one function, and each failure carries the exact arguments in its label. A failing `--log` help run is reported with `[--log][-h]`, which is enough to repeat it by hand.

Version requests get a narrower treatment. I add the log and no-GUI switches in both forms, plus the clusters `-lv` and `-nlv`, which follow the pattern of the accepted `-nv`. I do not pair `-c` or `-j` with `-v`, because those two may have conditions of their own that are tested before the version is printed. Whether that is so still has to be checked, and a test should not rest on a guess about it.

For run-ending messages, the log switch only concerns how bars are drawn, so it must not alter any of the errors. For example, `-n -l -s out.png missing.bin` should print the usage text with banner, then `ERROR: Can't open file "missing.bin"!`, and end with 1, exactly as the present row without `-l` does. The new rows also go through `--nogui` and `--save`, so that the long forms reach the empty-file, image-format and write errors too.

A command line with two inputs and no `-n` is a separate case, because its message goes to standard error and standard output stays empty. `ExpectRun` does not compare standard error, so this test keeps its own three comparisons. I run them for the plain line and for the same line behind `-l`, `--log` and `--LOG`. Asking for a logarithmic scale does not stand in for `-n`, so exit code 2 and the same sentence are expected.

Once that test loops over several lines, a bare failure no longer tells which one went wrong. `ExpectRun` already builds a bracketed label from the arguments, so I move that into a static `Label` function and use it in both places. The label text keeps its form: `--log a.bin b.bin` appears as `[--log][a.bin][b.bin]`. The comparisons in `ExpectRun` itself are untouched.

The legacy reading needs the opposite expectation. One row already shows it rejecting `-l` after `-save out.bmp`, and the same should hold for all eight spellings. Each one is tried directly after `-nogui`, and once more after `-nogui -save out.png`, where a loop that consumed the wrong number of values would show itself. For `-j`, the message is `ERROR: Unknown parameter "-j"!` below the usage text without banner, with exit code 2. The entry `--nogui` matters most here, because it differs from the real legacy switch by a single dash.

The cost is about seventy more short process runs, none of which should reach a window: each one ends in usage text, a version line or an error. No existing check is dropped or loosened, and no include is needed, since strings and vectors cover everything. If a fifth switch without a value appears later, adding its spellings to the shared lists covers the help, unknown-parameter and legacy checks, while the tables for version and run-ending messages still need rows by hand.

@@ -78,6 +78,17 @@
 const std::string kFrameworkUsage = Crlf({"", kBanner, ""}) + kListingBody + kLegacyBlock;
 const std::string kLegacyUsage = Crlf({""}) + kListingBody + kLegacyBlock;
 
+// The switches of the listing that take no value and do not end the run by
+// themselves, in both spellings. The legacy loop knows none of them.
+const std::vector<std::string> kFlagSpellings = {
+    "-c", "--sheet",  //
+    "-j", "--jsonl",  //
+    "-l", "--log",    //
+    "-n", "--nogui",  //
+};
+// The framework reads long names in any case.
+const std::vector<std::string> kFlagSpellingsInCapitals = {"--SHEET", "--JSONL", "--LOG", "--NOGUI"};
+
 std::string WithMessage(const std::string& usage, const std::string& message) {
   return usage + Crlf({message, ""});
 }
@@ -91,9 +102,26 @@
 
   ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(MORVANE_BINARY, args, {}, dir_.path()); }
 
-  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exit_code) {
+  // The arguments of one run, as failure messages show them.
+  static std::string Label(const std::vector<std::string>& args) {
     std::string label;
     for (const auto& a : args) label += "[" + a + "]";
+    return label;
+  }
+
+  // One run per entry of `switches`, each with that switch in front of
+  // `rest`; all of them must end the same way.
+  void ExpectRunsWithEach(const std::vector<std::string>& switches, const std::vector<std::string>& rest,
+                          const std::string& out, int exit_code) {
+    for (const auto& s : switches) {
+      std::vector<std::string> args = {s};
+      args.insert(args.end(), rest.begin(), rest.end());
+      ExpectRun(args, out, exit_code);
+    }
+  }
+
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exit_code) {
+    const std::string label = Label(args);
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_code, exit_code) << label << "\n" << result.err;
     EXPECT_EQ(result.out, out) << label;
@@ -106,12 +134,18 @@
   for (const char* help : {"-h", "--help", "--HELP"}) ExpectRun({help}, kFrameworkUsage, 0);
   ExpectRun({"--help", "real.bin"}, kFrameworkUsage, 0);
   ExpectRun({"-nogui", "-h"}, kLegacyUsage, 0);
+  // A known switch in front changes nothing, in either spelling.
+  ExpectRunsWithEach(kFlagSpellings, {"-h"}, kFrameworkUsage, 0);
+  ExpectRunsWithEach(kFlagSpellings, {"--help", "real.bin"}, kFrameworkUsage, 0);
+  ExpectRunsWithEach(kFlagSpellingsInCapitals, {"--help"}, kFrameworkUsage, 0);
 }
 
 TEST_F(CliTest, VersionRequestsPrintOneLineAndEndWithZero) {
   const std::string version = Crlf({std::string("morvane ") + MORVANE_EXPECTED_VERSION});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-v"}, {"--version"}, {"--VERSION"}, {"-n", "-v", "missing.bin"}, {"-nv"}}) {
+           {"-v"}, {"--version"}, {"--VERSION"}, {"-n", "-v", "missing.bin"}, {"-nv"},
+           {"-l", "-v"}, {"--log", "--version"}, {"--LOG", "--VERSION"}, {"--nogui", "--version", "missing.bin"},
+           {"-lv"}, {"-nlv"}}) {
     ExpectRun(args, version, 0);
   }
   // A help request still wins: the parse fails before the version is read.
@@ -133,15 +167,26 @@
   for (const auto& c : cases) {
     ExpectRun(c.args, kFrameworkUsage + Crlf({"", "Unknown parameter '" + c.shown + "'!"}), 2);
   }
+  // Behind a known switch the bad argument is still the one named.
+  const std::string unknown_x = kFrameworkUsage + Crlf({"", "Unknown parameter '-x'!"});
+  ExpectRunsWithEach(kFlagSpellings, {"-x", "in.exe"}, unknown_x, 2);
+  ExpectRunsWithEach(kFlagSpellingsInCapitals, {"-x", "in.exe"}, unknown_x, 2);
 }
 
 // A second input is one more input, not an unknown parameter; without -n
-// the line cannot be used, which one line on standard error says.
+// the line cannot be used, which one line on standard error says. Asking for
+// the logarithmic scale does not stand in for -n.
 TEST_F(CliTest, SecondInputWithoutNoGuiIsOneErrorLineAndEndsWithTwo) {
-  const ProcessResult result = Run({"a.bin", "b.bin"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "morvane: the viewer shows one file: give -n (--nogui) for several inputs\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"a.bin", "b.bin"},
+           {"-l", "a.bin", "b.bin"},
+           {"--log", "a.bin", "b.bin"},
+           {"--LOG", "a.bin", "b.bin"}}) {
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 2) << Label(args);
+    EXPECT_EQ(result.out, "") << Label(args);
+    EXPECT_EQ(result.err, "morvane: the viewer shows one file: give -n (--nogui) for several inputs\n") << Label(args);
+  }
 }
 
 TEST_F(CliTest, RunEndingMessagesInFrameworkModeComeAfterTheUsageTextWithBanner) {
@@ -157,6 +202,19 @@
       {{"-n", "-s", "out.png", "empty.bin"}, "ERROR: Empty file \"empty.bin\"!", 1},
       {{"-n", "-s", "out.gif", "real.bin"}, "ERROR: Unsupported imageformat \"gif\"", 1},
       {{"-n", "-s", "nodir/out.bmp", "real.bin"}, "ERROR: Can't write file \"nodir/out.bmp\"", 1},
+      // The long spellings and the logarithmic scale end in the same messages.
+      {{"--nogui"}, "ERROR: No file given to produce histogram from!", 2},
+      {{"--nogui", "in.exe"}, "ERROR: No file given to save histogram to!", 2},
+      {{"--nogui", "--save", "out.gif", "real.bin"}, "ERROR: Unsupported imageformat \"gif\"", 1},
+      {{"-n", "-l"}, "ERROR: No file given to produce histogram from!", 2},
+      {{"-nl"}, "ERROR: No file given to produce histogram from!", 2},
+      {{"-n", "--log", "in.exe"}, "ERROR: No file given to save histogram to!", 2},
+      {{"-nl", "in.exe"}, "ERROR: No file given to save histogram to!", 2},
+      {{"-n", "-l", "-s", "out.png", "missing.bin"}, "ERROR: Can't open file \"missing.bin\"!", 1},
+      {{"--nogui", "--log", "--save", "out.png", "empty.bin"}, "ERROR: Empty file \"empty.bin\"!", 1},
+      {{"--NOGUI", "--LOG", "--SAVE", "out.gif", "real.bin"}, "ERROR: Unsupported imageformat \"gif\"", 1},
+      {{"-n", "-l", "-s", "nodir/out.bmp", "real.bin"}, "ERROR: Can't write file \"nodir/out.bmp\"", 1},
+      {{"--nogui", "--log", "--save", "nodir/out.bmp", "real.bin"}, "ERROR: Can't write file \"nodir/out.bmp\"", 1},
   };
   for (const auto& c : cases) ExpectRun(c.args, WithMessage(kFrameworkUsage, c.message), c.exit_code);
 }
@@ -177,6 +235,13 @@
       {{"-nogui", "-save", "nodir/out.bmp", "real.bin"}, "ERROR: Can't write file \"nodir/out.bmp\"", 1},
   };
   for (const auto& c : cases) ExpectRun(c.args, WithMessage(kLegacyUsage, c.message), c.exit_code);
+  // The framework's switches are unknown here in either spelling, right
+  // after -nogui as well as behind the value of -save.
+  for (const auto& s : kFlagSpellings) {
+    const std::string out = WithMessage(kLegacyUsage, "ERROR: Unknown parameter \"" + s + "\"!");
+    ExpectRun({"-nogui", s, "in.exe"}, out, 2);
+    ExpectRun({"-nogui", "-save", "out.png", s, "in.exe"}, out, 2);
+  }
 }
 
 // Legacy mode only for an argument that is exactly a legacy switch (in any
